The three PollingInterval tests that change the sync interval while the service is stopped repeat the same sequence: stop, deliver the new value, start again, let one poll expire. Only ThatChangesWhileNotPollingWaitsForTheNextExpiry also checks that the restarted service still runs its 60000 ms timer before that poll, although the other two rely on it just as much. Please remove the repetition, so that each test shows mainly what is special about its case, and have all three make that check after the restart. The existing checks and the test names should stay.

Three tests in the PollingInterval fixture share one scenario. Each calls service->stop(), delivers "300", does something of its own, then calls startAgain() and pollOnce() and looks at the timers. The steps are spelled out each time, so a reader has to compare the bodies line by line to see that one test is about a plain change, one about a refused 29 and one about a second delivery of 300.

The two helpers split the second half at a point where only one test needs the split. ThatChangesWhileNotPollingWaitsForTheNextExpiry puts a check between startAgain() and pollOnce(): exactly one running timer of 60000 ms. The other two tests call the helpers back to back and leave that state unchecked. Yet pollOnce() passes sixty seconds on the assumption that the polling timer still has its former length, so the check belongs to the scenario and not to one test.

I therefore join startAgain() and pollOnce() into restartAndPollOnce(), which queues the answers for the login, starts the service, checks the 60000 ms timer, and then expects the poll from "c2" and passes sixty seconds. The order of expectations and actions is the one the tests have today. For the first half I add deliverWhileStopped(), which stops the service and goes through the existing deliver(), so the EXPECT_TRUE on acceptance still applies. It takes the value as a parameter, because the tests later look for a 300000 ms timer and the "300" that explains this number should stay readable in the test body.

I considered a derived fixture whose constructor stops the service and delivers the value. It would save a line per test, but it would move the tests to another suite name and hide the very step they are about. A parameterised test does not fit either, since the outcomes differ: the plain change and the refused value end with a 300000 ms timer, while the value set twice ends with the 60000 ms timer still running and no recreation logged. Two small helpers remove the repetition and leave those differences in plain sight.

Take the refused case. The service stops, 300 is accepted, 29 is refused, and the service starts again. Under the present lines the next thing examined directly is running(300000) after sixty seconds, which must have size 1. Suppose the service wrongly took up 300 seconds already at the restart: that final count would still be 1, and the only sign would be the poll from "c2" that never came, which the base class reports at the end of the test as a missing request. Under the new lines running(60000) is counted right after start(), gives 0 instead of 1, and the failure names the timer itself.

For the value delivered twice, the new check sees one 60000 ms timer after the restart, and the test then sees one 60000 ms timer again after the poll, with none of 300000 ms. Both counts matter there, because together they show that the expiry left the length as it was. The additional check should hold in both tests: their expected poll falls due after sixty seconds, which already needs a timer of that length, and a refused or repeated delivery to the stopped service probably leaves that timer alone.

One check has to stay where it is. The plain change asserts that withDuration(300000) is empty while the service is still stopped, before anything restarts. That is specific to this test, so it remains in the body between the two helper calls, and its comment now covers just that statement. The remark about the restart keeping the 60000 ms timer moves next to the check it explains, inside the helper.

What the tests pin down is otherwise unchanged: the final timer counts, the refusal of 29, and the absence of the log line about recreating the timer in the case set twice. A check inside a helper reports the helper's line on failure, but the test's name accompanies it, and each test calls restartAndPollOnce() once, so it is still clear which case broke. Nothing outside the fixture needs to follow, since the helpers are protected members used by these tests.

@@ -64,7 +64,11 @@
         connectWithEmptyCloud();
     }
     void deliver(const std::string& value) { EXPECT_TRUE(platform.dataManager.deliver(intervalItem, value).accepted); }
-    void startAgain() {
+    void deliverWhileStopped(const std::string& value) {
+        service->stop();
+        deliver(value);
+    }
+    void restartAndPollOnce() {
         // The login after a stop syncs incrementally from the token "c1".
         expectToken();
         expectExtension();
@@ -72,11 +76,13 @@
         expectIncrementalCallLog("c1", "c2");
         expectWebSocketToken();
         service->start();
-    }
-    void pollOnce() {
+
+        // Whatever was delivered while stopped, the restart keeps the 60000 ms timer until its
+        // first expiry.
+        EXPECT_EQ(1u, platform.context.running(60000).size());
+
+        // So one incremental poll from "c2" happens after sixty seconds.
         expectIncrementalCallLog("c2", "c3");
-        // Sixty seconds is the current polling interval, so one incremental poll from "c2"
-        // happens.
         passSeconds(60);
     }
 };
@@ -105,42 +111,34 @@
 }
 
 TEST_F(PollingInterval, ThatChangesWhileNotPollingWaitsForTheNextExpiry) {
-    service->stop();
+    deliverWhileStopped("300");
 
-    // While stopped, no timer of the new length is made; the restart keeps the 60000 ms timer
-    // until its first expiry.
-    deliver("300");
+    // While stopped, no timer of the new length is made.
+    EXPECT_TRUE(platform.context.withDuration(300000).empty());
 
-    EXPECT_TRUE(platform.context.withDuration(300000).empty());
-    startAgain();
-    EXPECT_EQ(1u, platform.context.running(60000).size());
-    pollOnce();
+    restartAndPollOnce();
     EXPECT_EQ(1u, platform.context.running(300000).size());
     EXPECT_TRUE(platform.context.withDuration(60000).empty());
 }
 
 TEST_F(PollingInterval, ThatIsRefusedLeavesAnEarlierChangeToTheNextExpiry) {
-    service->stop();
-    deliver("300");
+    deliverWhileStopped("300");
 
     // 29 is below the lower bound; its refusal does not undo the pending change to 300.
     EXPECT_FALSE(platform.dataManager.deliver(intervalItem, "29").accepted);
 
-    startAgain();
-    pollOnce();
+    restartAndPollOnce();
     EXPECT_EQ(1u, platform.context.running(300000).size());
 }
 
 TEST_F(PollingInterval, ThatIsSetTwiceWhileNotPollingMissesItsTimer) {
-    service->stop();
-    deliver("300");
+    deliverWhileStopped("300");
 
     // The value is delivered a second time while still stopped; after the next expiry the timer
     // stays at 60000 ms and is not recreated.
     deliver("300");
 
-    startAgain();
-    pollOnce();
+    restartAndPollOnce();
     EXPECT_EQ(1u, platform.context.running(60000).size());
     EXPECT_TRUE(platform.context.withDuration(300000).empty());
     EXPECT_FALSE(logged(6, "timerEvent() sync interval changed, recreating timer"));
